The caption stretch tests state outright only two answers: the face as it is and the narrowest stretch. Every stretch in between is checked only against a second search, and the width callbacks answer for any percentage, even one the boxes are never set in. Please pin down the answers in between: at the exact width of a stretch and one pixel under it, where a hinted face gives several stretches the same width, and where the widest box changes as captions narrow. The tests should also fail when a width is asked at a stretch outside the documented ones.

The contract of CaptionStretch is precise: 0 when the face as it is fits the room, else the widest stretch that fits, else the narrowest. KeepsTheFaceWhenItFitsAndStopsAtTheNarrowest writes down the two ends of that contract, with expected values of 0 and kNarrowestCaptionStretch. The middle belongs to EqualsTheStepByStepSearch, which, as its name says, compares with another search. If both searches shared a misreading of "fits", that comparison would agree with itself, so I want some intermediate answers that do not depend on a second search.

There is a second weakness in the callbacks. In one test, widest records the stretch and returns face.Width(stretch); in the other it counts the call and returns c.natural * stretch / 100. Neither objects to the value it is given. The header says that a width is asked at 0 or at 95, 90 and so on down to 50, and that each stretch asked is one more font to look up. A search that strayed to 45 or 100 would cost a lookup for a font no caption is set in, and these callbacks would answer it quietly.

Take the existing case with room 66 and natural width 1000. If the search asked for stretch 45, the callback would return 450, which is still too wide, and the final answer could still be 50, so the test would pass. With a check inside the callback, 45 is below kNarrowestCaptionStretch and the test fails at that call. Stretch 0 has to be accepted separately, because it means the face as it is and not a percentage. I put this rule in one small predicate built from the header's two constants, and call it from both existing callbacks.

For the exact boundaries I use an unhinted caption of 12 glyphs of 9.5 pixels with 17 fixed pixels. The caption is 114 pixels wide, so one step of five percent is 5.7 pixels, and rounding cannot make two neighbouring stretches equally wide. At 80 the box is 17 + 91 = 108 pixels wide, so room 108 must give 80 and room 107 must give 75. A loop over the stretches from 95 to 50 checks both rooms for each one. At 50, one pixel less still has to give 50, since there is nothing narrower to fall back to.

That property does not hold for a hinted face, where each glyph's advance is rounded, so hinted captions need a table of their own. Nine glyphs of 5.6 pixels take 6 pixels each in the face as it is, 5 pixels at 95 to 85, 4 pixels at 80 to 65 and 3 pixels at 60 to 50. With 17 fixed pixels, the box widths are 71, 62, 53 and 44. Room 62 must therefore give 95 and not 85 or 90, although all three fit, while room 61 must drop straight to 80.

These flat stretches are where a search that starts from a proportional guess is most likely to stop early. For room 62, the caption has 45 of its 54 natural pixels, which is about 83 percent, so a guess near 80 fits at once. The right answer is still three steps higher. The table states both ends of each flat run of widths, so neither stopping early nor stepping too far can pass.

The last case comes from the callback's meaning: it returns the width of the widest box, and which box that is can depend on the stretch. I take 12 glyphs of 3.3 pixels and 5 glyphs of 6.6 pixels, both hinted. The first caption leads by 36 to 35 in the face as it is, the second leads by 25 to 24 at 75 and 70, and the first leads again at 65. Room 42 must give 75, but room 41 must give 65, because the second box is still 42 pixels wide at 70. Following only the box that is widest at first would wrongly give 75 for room 41.

I considered simply listing many more rooms in the step by step comparison. That would widen the coverage, but it would still rest on the other search and would not say which answer is right or why. Written expectations with the pixel widths beside them are easier to check by hand. I also leave the limit on the number of stretches asked alone, because a flat run of hinted widths can legitimately need several more steps.

The new cases use std::max, so the file needs algorithm, and I include functional directly because the file names std::function itself. The existing expectations stay as they are. The new ones follow from the documented contract and from widths that never shrink as the stretch grows, and the larger of two such widths keeps that property.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace {
@@ -31,6 +33,16 @@
   }
 };
 
+// Whether captions are ever set at `stretch`: 0, the face as it is, or a step from 95 to 50.
+bool IsCaptionStretch(int stretch) {
+  if (stretch == 0) return true;
+  return stretch >= kNarrowestCaptionStretch && stretch < 100 &&
+         (100 - stretch) % kCaptionStretchStep == 0;
+}
+
+// A room and the stretch it calls for.
+struct TFit { int Room; int Stretch; };
+
 TEST(CaptionStretch, EqualsTheStepByStepSearch) {
   const TFace faces[] = {{17, 9, 5.6, true},  {17, 9, 7.0, true},   {17, 9, 4.0, true},
                          {17, 12, 9.5, true}, {0, 10, 6.4, true},   {17, 3, 20.0, true},
@@ -43,6 +55,7 @@
                                       << " room " << room);
       std::set<int> asked;
       const auto widest = [&](int stretch) {
+        EXPECT_TRUE(IsCaptionStretch(stretch)) << "asked " << stretch;
         asked.insert(stretch);
         return face.Width(stretch);
       };
@@ -57,6 +70,29 @@
   }
 }
 
+TEST(CaptionStretch, TakesEachStretchFromItsOwnWidth) {
+  // 114 pixels of caption: a step is over five pixels, so no two stretches are equally wide.
+  const TFace face = {17, 12, 9.5, false};
+  const auto widest = [&](int stretch) { return face.Width(stretch); };
+  for (int s = 100 - kCaptionStretchStep; s >= kNarrowestCaptionStretch; s -= kCaptionStretchStep) {
+    SCOPED_TRACE(testing::Message() << "stretch " << s);
+    EXPECT_EQ(CaptionStretch(face.Width(s), face.Fixed, widest), s);
+    EXPECT_EQ(CaptionStretch(face.Width(s) - 1, face.Fixed, widest),
+              std::max(s - kCaptionStretchStep, kNarrowestCaptionStretch));
+  }
+}
+
+TEST(CaptionStretch, TakesTheWidestOfEquallyWideStretches) {
+  // A glyph is 6 pixels in the face as it is, 5 at 95 to 85, 4 at 80 to 65 and 3 at 60 to 50:
+  // boxes of 71, 62, 53 and 44 pixels.
+  const TFace face = {17, 9, 5.6, true};
+  const auto widest = [&](int stretch) { return face.Width(stretch); };
+  for (const TFit& fit : {TFit{71, 0}, TFit{70, 95}, TFit{62, 95}, TFit{61, 80}, TFit{53, 80},
+                          TFit{52, 60}, TFit{44, 60}, TFit{43, kNarrowestCaptionStretch}}) {
+    EXPECT_EQ(CaptionStretch(fit.Room, face.Fixed, widest), fit.Stretch) << "room " << fit.Room;
+  }
+}
+
 TEST(CaptionStretch, KeepsTheFaceWhenItFitsAndStopsAtTheNarrowest) {
   struct Case { int room; int natural; int expected; };
   for (const Case& c : {Case{66, 66, 0}, Case{66, 40, 0}, Case{66, 1000, kNarrowestCaptionStretch},
@@ -64,6 +100,7 @@
     SCOPED_TRACE(testing::Message() << "room " << c.room << " natural " << c.natural);
     int calls = 0;
     const auto widest = [&](int stretch) {
+      EXPECT_TRUE(IsCaptionStretch(stretch)) << "asked " << stretch;
       ++calls;
       return stretch == 0 ? c.natural : c.natural * stretch / 100;
     };
@@ -74,4 +111,17 @@
   }
 }
 
+TEST(CaptionStretch, FollowsTheWidestBoxWhenAnotherTakesOver) {
+  // Captions of 36 and 35 pixels in the face as it is, 24 and 25 at 75 and 70, 24 and 20 at 65.
+  const TFace many = {17, 12, 3.3, true};
+  const TFace few = {17, 5, 6.6, true};
+  const auto widest = [&](int stretch) {
+    return std::max(many.Width(stretch), few.Width(stretch));
+  };
+  for (const TFit& fit : {TFit{53, 0}, TFit{52, 75}, TFit{42, 75}, TFit{41, 65},
+                          TFit{40, kNarrowestCaptionStretch}}) {
+    EXPECT_EQ(CaptionStretch(fit.Room, 17, widest), fit.Stretch) << "room " << fit.Room;
+  }
+}
+
 }  // namespace
